With Num Lock off, the host keypad's Home, Left, Up, Right, Down, Insert and Delete keys type nothing on the ADAM, although the main keys with the same names work. Keyboards without a separate navigation block often offer these keys only on the keypad. They should give the same ADAM key codes as their main counterparts, including while Ctrl is held.

`adam_key_from_event` recognises navigation keys by exact keysym. The main Home key arrives as 0xFF50 and gives 168, the four arrows are 0xFF51 to 0xFF54, Insert is 0xFF63 and Delete is 0xFFFF. The host keypad does not reuse those values. With Num Lock off it sends its own range: 0xFF95 to 0xFF99 for Home, Left, Up, Right and Down, then 0xFF9E for Insert and 0xFF9F for Delete. None of these has a case, and they are neither letters nor keypad digits, so without a printable character they end in the -1 that the function's comment promises for everything else. The desktop key handler passes 0 as the character, so there is no fallback for it.

The switch already treats the keypad as a source of named keys: keypad Enter, 0xFF8D, gives 13 just as Return does. I want the navigation keys to follow that precedent. The simplest form is a second case label on each existing return, so that a main key and its keypad twin share one line with the ADAM code. The alternative is a separate step that folds keypad keysyms onto main ones before the switch, but that adds a second table to read for only seven keys. Separate cases with their own returns would repeat every code number, and the two copies could drift apart.

Two inputs show the difference. Keysym 0xFF97, keypad Up, with character 0 and no Ctrl gives -1 today and will give 160, the same as 0xFF52. Keysym 0xFF9F, keypad Delete, with character 0 goes from -1 to 151, the same as 0xFFFF. The main keysyms keep their codes, and Undo, which sits between Insert and Delete, keeps its single label and its 145.

Because the new labels are in the switch, they are matched before any Ctrl or character handling. Ctrl with keypad Left therefore gives 163, exactly as Ctrl with the main Left key does. The same order means that a caller passing a printable character together with one of these seven keysyms will now get the navigation code instead of that character. I consider that right, since the keysym already says that the key is acting as navigation, and the desktop handler is unaffected because its character is always 0. Keypad digits have different keysyms, so typing numbers with Num Lock on does not change.

The comment above the function needs to mention the keypad keysyms, because it is the summary of what gets matched first. A test should pin all seven new keysyms to their codes with character 0, and at least one of them with Ctrl held. It should also keep a main key such as 0xFF50 and a keypad digit beside them, to show that neither moves.

@@ -41,23 +41,32 @@
                                   on(ADAM_CONTROL_RIGHT), on(ADAM_CONTROL_FIRE_L), on(ADAM_CONTROL_FIRE_R), keypad);
 }
 
-// Named keys are matched first, so they win even with Ctrl held. Ctrl+letter gives 1-26 (Ctrl+C
-// gives 3). Keypad digits give ASCII digits, F1-F6 give 129-134, and any other printable character
-// is passed through. Everything else gives -1.
+// Named keys are matched first, so they win even with Ctrl held. The keypad's Home, arrow, Insert
+// and Delete keysyms, sent while Num Lock is off, give the same codes as the main keys. Ctrl+letter
+// gives 1-26 (Ctrl+C gives 3). Keypad digits give ASCII digits, F1-F6 give 129-134, and any other
+// printable character is passed through. Everything else gives -1.
 int adam_key_from_event(uint32_t keysym, int character, int ctrl) {
     switch (keysym) {
     case 0xFF08: return 8;     // BackSpace
     case 0xFF09: return 9;     // Tab
     case 0xFF0D: return 13;    // Return
     case 0xFF1B: return 27;    // Escape
-    case 0xFF50: return 168;   // Home
-    case 0xFF51: return 163;   // Left
-    case 0xFF52: return 160;   // Up
-    case 0xFF53: return 161;   // Right
-    case 0xFF54: return 162;   // Down
-    case 0xFF63: return 148;   // Insert
+    // Paired labels are the main key and its keypad twin with Num Lock off.
+    case 0xFF50:               // Home
+    case 0xFF95: return 168;   // keypad Home
+    case 0xFF51:               // Left
+    case 0xFF96: return 163;   // keypad Left
+    case 0xFF52:               // Up
+    case 0xFF97: return 160;   // keypad Up
+    case 0xFF53:               // Right
+    case 0xFF98: return 161;   // keypad Right
+    case 0xFF54:               // Down
+    case 0xFF99: return 162;   // keypad Down
+    case 0xFF63:               // Insert
+    case 0xFF9E: return 148;   // keypad Insert
     case 0xFF65: return 145;   // Undo
-    case 0xFFFF: return 151;   // Delete
+    case 0xFFFF:               // Delete
+    case 0xFF9F: return 151;   // keypad Delete
     case 0xFF8D: return 13;    // keypad Enter
     case 0xFFAA: return '*';
     case 0xFFAB: return '+';
